Step timings go wrong for intervals longer than 2^32 counter ticks. With a nanosecond counter, a phase of five seconds reads as about 0.7 s. The same 32-bit arithmetic makes an interval shorter than the read overhead come out as about 4.3 s on that counter, so the advance averages it in although it is meant to be left out.

Long intervals should read their true length, and too-short ones should read far above 100 s at any frequency. Calibration should also judge its reads by the full 64-bit difference. Counters are then expected to run through all 64 bits. Ordinary intervals must read as they do today.

Elapsed reads a 64-bit counter and keeps a 64-bit mark, but it casts both to uint32_t before subtracting, so the interval is only known modulo 2^32 ticks. That is harmless for a slow counter. For one that runs at 1,000,000,000 ticks per second, 2^32 ticks is about 4.29 s, and a long phase or a pause in a debugger passes that easily.

Take that frequency with an overhead of 20 and a gap of 5,000,000,020 ticks between two reads. The low-word difference is 705,032,724, and after the overhead it is 705,032,704, so Elapsed returns about 0.705 s. The true answer is 5 s. The result looks like a believable measurement, which makes it worse than an obvious failure.

The second problem is at the short end. The comment in Elapsed says that an interval shorter than the overhead wraps to a huge value and that the advance leaves such totals out. The advance averages only totals below 100 s, so the wrapped value must exceed that. A 32-bit wrap gives roughly 2^32 divided by the frequency, which drops below 100 s once the counter runs faster than about 43 million ticks per second. At 1 GHz, a gap of 12 ticks against an overhead of 20 gives 4,294,967,288 ticks, or about 4.3 s. That passes as a real time and is averaged in.

Both faults come from the same narrowing, so I want one cure: do the subtraction in uint64_t. The 5,000,000,020-tick gap then becomes 5,000,000,000 ticks and reads 5 s. The 12-tick gap wraps to 2^64 minus 8, which is about 1.8e10 s. The shifted frequency always fits in 32 bits, so a wrapped interval reads at least about 4.3e9 s whatever the counter's speed, and the existing comment becomes true at every frequency.

I considered clamping a too-short interval to zero, which might look tidier. It would change a deliberate signal, though: an existing test calibrates a 1000 Hz clock and expects such an interval to exceed 1.0e6 s. Unsigned wrap in 64 bits keeps that behaviour, since 2^64 over 1000 is about 1.8e16. It also needs no special value or extra branch.

The shift stays. It is a documented field of the timer, described as the low bits dropped from counter values, and dropping them from both readings before subtracting keeps ordinary intervals exactly as they are. The 64-bit width matters here too. At 2^33 ticks per second the shift is 2 and the effective frequency is 2^31, so a three-second interval is 3 times 2^31 shifted ticks. In 32 bits that wraps to 2^31 and reads 1 s; in 64 bits it reads 3 s.

The zero test on the narrowed frequency has no work left to do. Elapsed already returns 0 when frequency is 0, and the shift stops as soon as the value fits in 32 bits, so a frequency of 2^32 or more is left between 2^31 and 2^32. The divisor therefore cannot become 0. Shifting by 0 is also well defined, so the separate branch for a positive shift can go, and the interval becomes one short expression.

Calibration has the same narrowing. It compares the low words as a signed difference, so two reads that are 2^32 + 5 ticks apart, for instance because the thread was suspended between them, would count as a 5-tick read. With a full unsigned difference that sample is far above the 200-tick ceiling and is passed over. A counter that steps back wraps to an enormous value and is passed over by the same comparison, so the test for a negative result is not needed. The ceiling of 200 and the twenty reads stay the same.

I will move the overhead measurement and the choice of shift into two small functions in the anonymous namespace, MeasureOverhead and FrequencyShift. Calibrate then only stores results, and the remarks about width sit next to the arithmetic they explain. The shift can be written directly as the smallest one that brings the frequency to UINT32_MAX or less. For 2^33, one bit leaves 2^32, which is still too large, and two bits leave 2^31, so the answer is 2 as before. UINT32_MAX is a reason to include cstdint here directly.

One consequence deserves stating. A counter that rolls over at 2^32 while claiming to be 64-bit was measured correctly across the rollover by the low-word subtraction. Now that interval looks like a step back and reads as a huge value. The interface hands out uint64_t, and the default clock returns the full count of steady_clock, so I accept this and say in the opening comment that the counter is expected to use all 64 bits.

Tests should pin down both ends with a fake 1 GHz clock: a five-second interval that reads 5 s, and a gap below the overhead that reads well above 100 s. A three-second interval at 2^33 ticks per second covers the shifted path. A calibration whose reads are slightly more than 2^32 ticks apart should leave overhead at 200. The present expectations of 0.1 s at 1000 Hz, and of 0 when there is no counter, should hold unchanged.

@@ -4,11 +4,13 @@
  * per-read overhead (at most 200 ticks), and picks a shift that fits the frequency into 32 bits.
  * With no counter the frequency stays 0 and every read gives 0. Start clears the buckets and sets
  * the mark, Elapsed returns the seconds since the mark and moves it, and AddBucket and Total build
- * on Elapsed.
+ * on Elapsed. Ticks are subtracted in 64 bits, so the counter must run through all 64: an interval
+ * past 2^32 ticks keeps its length, and one shorter than the overhead wraps to billions of seconds.
  */
 #include "physics/step_timer.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,29 @@
 constexpr s32 NE_TIMER_MAX_OVERHEAD = 200;
 constexpr s32 NE_TIMER_CALIBRATION_READS = 20;
 
+// The ticks one counter read costs: the cheapest of the calibration reads, or the maximum when
+// none is cheaper.
+s32 MeasureOverhead(const neStepClock& clock) {
+    uint64_t cheapest = NE_TIMER_MAX_OVERHEAD;
+    for (s32 i = 0; i < NE_TIMER_CALIBRATION_READS; ++i) {
+        uint64_t before = clock.counter();
+        EmptyCall();
+        uint64_t after = clock.counter();
+        // A counter that stepped back wraps to a value near 2^64 and is passed over.
+        uint64_t ticks = after - before;
+        if (ticks < cheapest) cheapest = ticks;
+    }
+    return static_cast<s32>(cheapest);
+}
+
+// The fewest low bits to drop for the frequency to fit 32 bits. Example: 2^33 needs a shift of 2,
+// which leaves 2^31 ticks per second.
+s32 FrequencyShift(uint64_t frequency) {
+    s32 shift = 0;
+    while ((frequency >> shift) > UINT32_MAX) ++shift;
+    return shift;
+}
+
 }  // namespace
 
 neStepClock neMonotonicClock() { return neStepClock{SteadyFrequency, SteadyCounter}; }
@@ -46,23 +71,8 @@
     uint64_t f = 0;
     if (!clock.frequency || !clock.counter || !clock.frequency(&f) || f == 0) return;
     frequency = f;
-    overhead = NE_TIMER_MAX_OVERHEAD;
-    for (s32 i = 0; i < NE_TIMER_CALIBRATION_READS; ++i) {
-        uint64_t a = clock.counter();
-        EmptyCall();
-        uint64_t b = clock.counter();
-        // Only the low 32 bits are compared, so a wrap of the low word still gives the small
-        // difference; a negative result is passed over.
-        s32 d = static_cast<s32>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
-        if (d >= 0 && d < overhead) overhead = d;
-    }
-    // Example: a frequency of 2^33 has a high word of 2, so the loop turns twice, giving shift 2
-    // and 2^31 ticks per second.
-    uint32_t high = static_cast<uint32_t>(frequency >> 32);
-    while (high) {
-        ++shift;
-        high >>= 1;
-    }
+    overhead = MeasureOverhead(clock);
+    shift = FrequencyShift(frequency);
 }
 
 void neStepTimer::Start() {
@@ -75,20 +85,12 @@
     uint64_t now = clock.counter();
     uint64_t previous = mark;
     mark = now;
-    uint64_t f = frequency;
-    uint32_t cost = static_cast<uint32_t>(overhead);
-    if (shift > 0) {
-        previous >>= shift;
-        now >>= shift;
-        f >>= shift;
-        cost >>= shift;
-    }
-    uint32_t f32bits = static_cast<uint32_t>(f);
-    if (f32bits == 0) return 0.0f;
-    // An interval shorter than the overhead wraps to a huge value; the
-    // advance leaves such totals out of its average.
-    uint32_t ticks = static_cast<uint32_t>(now) - static_cast<uint32_t>(previous) - cost;
-    return static_cast<f32>(ticks) / static_cast<f32>(f32bits);
+    uint64_t cost = static_cast<uint64_t>(overhead) >> shift;
+    // An interval shorter than the overhead wraps to nearly 2^64 ticks. The shifted frequency is
+    // below 2^32, so that reads as more than 4e9 seconds with any counter, and the advance leaves
+    // such totals out of its average.
+    uint64_t ticks = (now >> shift) - (previous >> shift) - cost;
+    return static_cast<f32>(ticks) / static_cast<f32>(frequency >> shift);
 }
 
 f32 neStepTimer::Total() const {
